Joining the JSON files of a source folder deep-copies every definition out of the parsed file and then throws the parsed one away. It also builds a location text for each member, although only an error message needs it. This work grows with the number of pictures and frames in the content. Make the join cheaper, with the same joined result and the same error messages.

`joinMember` takes `value` as a const reference and ends in `target = value`, which for a `Json::Value` is a deep copy: each nested object, array and string of the definition is allocated again. `joinJson` calls it for the members of `part`, and once the loop over the keys ends, the loop over the files moves on without reading `part` again. So each definition is duplicated just before its source is discarded. The picture list is probably the largest input, because a picture is a list of drawing ops and a sheet holds many pictures.

The second cost is the `where` argument. The callers concatenate `where + key`, `where + member` or `where + "/" + frame` on each call, yet the text is used only when a member is defined twice. I pass the prefix and the member's name separately and join them in the error branch. A sheet whose frames are merged builds its own prefix once, before the loop over its frames.

For the copy, I make `value` non-const and use `target.swap(value)`. At that point `target` is known to be null, so the swap hands the whole tree over and leaves null in `part`. Move assignment would do the same, but `swap` states the effect directly and does not depend on how the installed JsonCpp implements assignment. Joining whole files at once is no alternative, because the duplicate check has to run per member, and per frame for sheets.

Emptying values during iteration is safe, because `getMemberNames()` returns a separate list of names and each name is visited once. In `joinJson` I hold a reference to `part[key]`, but I keep `out[key][member]` inside the inner loop. Taking a reference to `out[key]` before that loop would create a null entry for a nested object without members, which the present code does not do. The comment above `joinMember` should also say that the value is taken over, since a later caller could otherwise expect its argument to survive.

Suppose `a.json` defines the sheet `res/common/group` with the frame `ok.png`, and `b.json` defines the same sheet with `close.png`. Today the first file's sheet is copied into `out`, and then the second file's frame is copied beside it. With the swap, both are handed over, and the sheet again holds `close.png` and `ok.png`. If `b.json` defines `ok.png` instead, both forms give an error ending in `b.json: res/common/group/ok.png is defined twice`. A test should pin down the merged sheet, that message, and the message for a duplicate top-level member, where the name follows the file prefix without a slash. I have no timings, so the gain on the real content still has to be measured.

@@ -52,20 +52,23 @@
 // that two files define is an error (one file would silently win). The members named in
 // "nested" are objects that join member by member, and a sheet named in several files gets the
 // frames of all of them, so each screen's pictures can live in a file of its own.
-bool joinMember(const Json::Value& value, bool frames, Json::Value& target, const std::string& where,
-                std::string& error)
+// joinMember() takes the value over instead of copying it, which leaves null behind, and puts
+// its place (where + name) together only for a message or for the frames below it.
+bool joinMember(Json::Value& value, bool frames, Json::Value& target, const std::string& where,
+                const std::string& name, std::string& error)
 {
     if (frames && target.isObject() && value.isObject()) {
+        const std::string sheet = where + name + "/";
         for (const std::string& frame : value.getMemberNames())
-            if (!joinMember(value[frame], false, target[frame], where + "/" + frame, error))
+            if (!joinMember(value[frame], false, target[frame], sheet, frame, error))
                 return false;
         return true;
     }
     if (!target.isNull()) {
-        error = where + " is defined twice";
+        error = where + name + " is defined twice";
         return false;
     }
-    target = value;
+    target.swap(value);
     return true;
 }
 
@@ -82,13 +85,15 @@
             return false;
         }
         for (const std::string& key : part.getMemberNames()) {
+            Json::Value& value = part[key];
             if (std::find(nested.begin(), nested.end(), key) == nested.end()) {
-                if (!joinMember(part[key], false, out[key], where + key, error))
+                if (!joinMember(value, false, out[key], where, key, error))
                     return false;
                 continue;
             }
-            for (const std::string& member : part[key].getMemberNames())
-                if (!joinMember(part[key][member], key == "sheets", out[key][member], where + member, error))
+            const bool frames = key == "sheets";
+            for (const std::string& member : value.getMemberNames())
+                if (!joinMember(value[member], frames, out[key][member], where, member, error))
                     return false;
         }
     }
